The checks on how a refused store write is answered leave gaps. A write made of several statements in one transaction is not checked, although it must get the same 400, 409 or 500 as a single statement and store nothing. A full disk, which should answer 507, and a locked store, which should be recognised as a wait, are not checked either. Nor is the table lookup for onboarding and for an unset industry. Please cover these cases. The missing-table test should also put the process-wide active industry back when it stops early, so one failure cannot mislead later tests.

The missing-table test reads `active_industry_code()` into `before`, switches to industry 1, and calls `set_active_industry_code(before)` as its last statement. That value belongs to the whole process, as the comment in the test says. Right after the switch come two `ASSERT_TRUE` checks on the `DROP TABLE` statements, and near the end there is an `ASSERT_FALSE(ran.ok())`. A failing `ASSERT` in GoogleTest returns from the test body at once, so in each of those cases the restoring line is never reached.

Take an initial value of -1, which is the unset code. If dropping `rooms` fails today, the test returns with industry 1 still active, and the next test in the process starts from 1. If the later `ASSERT_FALSE` fails, the value left behind is 5. With the restoration tied to a destructor, both early exits put -1 back, and so does a normal finish. The first failure then stays the only one to investigate, instead of being joined by failures that merely follow from it.

I put the restoration in a small class, `ActiveIndustryRestorer`, which reads the code in its constructor and sets it back in its destructor. The obvious alternative is to do this in the `StoreRefusal` fixture, since that class is empty. However, that would move the reading to before `SetUp`, and it would apply to tests that never touch the industry. A local object takes the value at the same point as the present line does and shows in the test body that global state is about to change. Copying is deleted, because a copy would restore the value a second time.

The larger gap is the transaction. `with_transaction` takes a list of entries and promises all or none, and the write routes probably use it whenever they have more than one row to store. Its error takes a different route from that of `execute_sql`: it comes back as a `Status`, after a rollback. If the rollback replaced SQLite's text, or if the text were read too late, `store_refusal_status` would see the wrong words and a caller's mistake would turn into a 500. So I want the status checked on an error that has really come through that path.

Each case in the new test sends two statements. The first inserts tenant `t2` and is valid, and the second is the one the store refuses. This order matters, because a refused first statement would leave nothing to roll back. The second statements are a store that names tenant `nope`, a NULL name for `t2`, a change of the id `t2` to `t1`, and an assignment to a column `colour` that the table does not have. They should give 400, 400, 409 and 500.

The id change is a good example to follow. The insert of `t2` succeeds inside the transaction, and then the update runs into the fixture's existing `t1`. SQLite reports a UNIQUE failure, so `store_refusal_status` should return 409, and a query for `t2` should find no rows. The first two update cases also depend on the first statement having run: without a `t2` row, setting its name to NULL would match nothing and would not fail. They therefore show indirectly that the failure comes from the second entry.

The check for leftovers runs inside the loop, not after it. Every case inserts the same `t2`, so a leftover row from one case would make the next one fail on its insert with a clash, and the reported status would be misleading. Asking after each case names the transaction that left the row behind. I use `query_rows_json`, because it returns a plain vector of rows and `empty()` on that is unambiguous.

The next gap is the full disk. `store_refusal.h` documents 507 as the exception among the till's own failures, so that the cashier knows to free space. The neighbouring expectations give 500 for a locked database, a disk I/O error and a poisoned lock, and none of those three would notice if a full disk fell back to 500 as well. For `fail("database or disk is full")` the new test expects 507, both from `store_refusal_status` and in the `http_status` of `store_write_refusal`. It expects the same for the operating system's text, "No space left on device".

I considered producing a real full disk, for instance by limiting the page count of the database. That limit belongs to one connection, and `execute_sql` opens or borrows its connection itself, so the test would depend on how connections are managed. Passing in the known texts is steadier, and the file comment now says why these cases differ from the statements that run against a store. For the full disk I check only the status of the route's answer. Which code and message such an answer carries still has to be checked, so I make no claim about them here.

A locked store has the same practical problem. A second connection holding a lock would make the test wait for the busy timeout. `is_store_busy` works from an `Error`, so both documented texts, "database is locked" and "database table is locked", can be given directly. They must count as busy and still answer 500. The poisoned lock is the useful counterexample, because its text contains the word "lock" although no other connection holds the store. "disk I/O error" plays the same part for the full disk, since it mentions the disk but says nothing about space.

The last addition concerns `schema_bundle_defines_table`, which decides whether a missing table is the caller's fault. The nearby expectations use codes 1 and 7. Code 0 stands for onboarding and has an empty bundle, so `inventory_levels` must not be found there. An unset code has no bundle of its own and gets the retail one, so the same table must be found for `kIndustryUnset`. A careless range check could easily swap these two results.

I leave the existing expectations as they are, and the missing-table test keeps its switch to industry 1 and its final 500 for the hotel. What the new checks should pin down is the outcome a caller gets: the status, whether the store is busy, and whether rows were left behind. I compare no full message from the transaction, because its exact wording is not what decides the answer.

@@ -2,7 +2,8 @@
  * Checks which HTTP status a failed store statement is answered with. The statements run against a
  * real store, so SQLite's own error texts reach store_refusal_status, and the status must tell a
  * fault in the request (400 or 409) from a fault of the till (500). For a missing table the active
- * industry decides as well, through the tables its schema bundle defines.
+ * industry decides as well, through the tables its schema bundle defines. A full disk (507) and a
+ * locked store are hard to bring about in a test, so their known texts are passed in directly.
  */
 #include "core/local_db/store_refusal.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 class StoreRefusal : public testing_support::TenantStoreTest {};
+
+// The active industry is shared by the whole process. This puts it back when the test's scope ends,
+// also when a failed ASSERT leaves the test early.
+class ActiveIndustryRestorer {
+ public:
+  ActiveIndustryRestorer() : before_(active_industry_code()) {}
+  ~ActiveIndustryRestorer() { set_active_industry_code(before_); }
+  ActiveIndustryRestorer(const ActiveIndustryRestorer&) = delete;
+  ActiveIndustryRestorer& operator=(const ActiveIndustryRestorer&) = delete;
+
+ private:
+  const int64_t before_;
+};
 
 // The store's own refusals, with SQLite's real texts: the request's data is at fault (400), or it
 // clashes with what is stored (409).
@@ -56,11 +70,39 @@
   }
 }
 
+// In a transaction the refused statement decides the status, and the valid one before it leaves
+// nothing behind.
+TEST_F(StoreRefusal, ARefusedTransactionIsJudgedByItsFailedStatement) {
+  struct Case {
+    const char* name;
+    const char* sql;
+    uint16_t status;
+  };
+  const StatementEntry new_tenant = {
+      "INSERT INTO tenants (id, name, industry, created_at, updated_at) VALUES ('t2', 'T', 'retail', 0, 0)", {}};
+  const Case cases[] = {
+      {"foreign key naming no row",
+       "INSERT INTO stores (id, tenant_id, name, created_at, updated_at) VALUES ('s1', 'nope', 'S', 0, 0)", 400},
+      {"NOT NULL", "UPDATE tenants SET name = NULL WHERE id = 't2'", 400},
+      {"primary key clash", "UPDATE tenants SET id = 't1' WHERE id = 't2'", 409},
+      {"column the store lacks", "UPDATE tenants SET colour = 'red' WHERE id = 't2'", 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status ran = with_transaction(scope_, {new_tenant, {c.sql, {}}});
+    ASSERT_FALSE(ran.ok());
+    EXPECT_EQ(store_refusal_status(ran.error()), c.status) << ran.error().message;
+    // A leftover t2 would also make the next case fail on its insert.
+    Result<std::vector<Json>> kept = query_rows_json(scope_, "SELECT id FROM tenants WHERE id = 't2'", {});
+    ASSERT_TRUE(kept.ok());
+    EXPECT_TRUE(kept->empty());
+  }
+}
+
 // A table the industry's layout lacks is a request for what this till does not keep; a table or
 // column the layout has but the store lost is the till's own failure.
 TEST_F(StoreRefusal, AMissingTableIsTheCallersOnlyWhenTheIndustryHasNone) {
-  // The active industry is shared by the whole process, so it is put back at the end.
-  const int64_t before = active_industry_code();
+  ActiveIndustryRestorer restore_industry;
   set_active_industry_code(1);  // retail: no hotel rooms
   ASSERT_TRUE(execute_sql(scope_, "DROP TABLE IF EXISTS rooms", {}).ok());
   ASSERT_TRUE(execute_sql(scope_, "DROP TABLE IF EXISTS products", {}).ok());
@@ -86,7 +128,6 @@
   Result<int64_t> ran = execute_sql(scope_, "INSERT INTO rooms (id) VALUES ('r1')", {});
   ASSERT_FALSE(ran.ok());
   EXPECT_EQ(store_refusal_status(ran.error()), 500) << ran.error().message;
-  set_active_industry_code(before);
 }
 
 TEST(SchemaBundles, KnowWhichTablesAnIndustryKeeps) {
@@ -96,6 +137,30 @@
   EXPECT_TRUE(schema_bundle_defines_table(1, "INVENTORY_LEVELS"));
   EXPECT_FALSE(schema_bundle_defines_table(7, "inventory_levels"));
   EXPECT_FALSE(schema_bundle_defines_table(1, "inventory"));
+  // Onboarding has an empty bundle; an unset industry gets the retail one.
+  EXPECT_FALSE(schema_bundle_defines_table(0, "inventory_levels"));
+  EXPECT_TRUE(schema_bundle_defines_table(kIndustryUnset, "inventory_levels"));
+}
+
+TEST(StoreRefusalStatus, AFullDiskAnswers507) {
+  for (const char* text : {"database or disk is full", "No space left on device"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(is_storage_full_text(text));
+    EXPECT_EQ(store_refusal_status(fail(text)), 507);
+    EXPECT_EQ(store_write_refusal(fail(text), "tenant_write_failed").http_status, 507);
+  }
+  // This one names the disk too, but freeing space would not help.
+  EXPECT_FALSE(is_storage_full_text("disk I/O error"));
+}
+
+TEST(StoreRefusalStatus, ALockedStoreIsBusyAndStillTheTillsFailure) {
+  for (const char* text : {"database is locked", "database table is locked"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(is_store_busy(fail(text)));
+    EXPECT_EQ(store_refusal_status(fail(text)), 500);
+  }
+  // A poisoned lock is not held by another connection, so waiting would not help.
+  EXPECT_FALSE(is_store_busy(fail("poisoned lock: another task failed inside")));
 }
 
 TEST(StoreRefusalStatus, TheTillsOwnFailuresStay500AndAKnownStatusIsKept) {
